The weapon settings tests have no case for a file that ends cleanly after one to six of its seven lines, as a truncated profile would. Cover each of those lengths, so that a reader that accepts a partial block or loses the values already read is caught.

WeaponSettingsTest takes a SettingsCase with a name, a file text, an expected result and the seven values expected afterwards. The case next to the place I am working in, ValuePast32Bits, fails on the value of its first line, so its expected values are all 9. That says nothing about a file whose lines are all well formed but which stops early. Such a file reaches the end of input at a different line each time, and a reader could mishandle one position while handling the others correctly.

I generate these cases in a loop instead of writing six literals. Each file is the previous one plus one line, and so is each expected vector, which makes a mistyped expectation unlikely. The existing parameterized test body can run them unchanged through a second instantiation with its own prefix. The generated name is a temporary std::string, so a const char* in SettingsCase would dangle once the loop iteration ends. I therefore make name a std::string. The existing literals still initialize it, and the existing name lambda still compiles because it wraps the value in std::string.

The six lines carry the values 0 to 5, all different from each other and from the 9 that marks a value as not read. A swapped or skipped setting therefore shows up in the comparison. With two lines, "autoPickup 0" and "autoSwitch 1", the expected result is 0 and the values are {0, 1, 9, 9, 9, 9, 9}. With six lines, autoAim alone is missing and the values are {0, 1, 2, 3, 4, 5, 9}. At present neither input has a case.

I leave out the empty file and the complete block, because the loop is about files that end between those two. The expectation that values before the end are kept rests on the reader storing each line as it goes. It probably does, since the suite already treats a refused block as not rolled back. No production code has to change for this.

@@ -303,7 +303,7 @@
 // One settings file: name becomes the test name, text the file contents, result the expected
 // return of ReadSettings and want the seven values afterwards.
 struct SettingsCase {
-    const char* name;
+    std::string name;
     std::string text;
     int result;
     std::vector<int32_t> want;
@@ -356,6 +356,27 @@
         SettingsCase{"ValuePast32Bits", "autoPickup 4294967297\n", 0, {9, 9, 9, 9, 9, 9, 9}}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+// The first one to six lines of a block, valued 0 to 5: the lines present are read, the other
+// values stay 9 and the block is refused.
+std::vector<SettingsCase> CutShortCases()
+{
+    const char* const keys[] = {"autoPickup",      "autoSwitch",      "autoReload",
+                                "multiAutoPickup", "multiAutoSwitch", "multiAutoReload"};
+    std::vector<SettingsCase> cases;
+    std::string text;
+    std::vector<int32_t> want(7, 9);
+    for (size_t line = 0; line < 6; line++) {
+        text += std::string(keys[line]) + " " + std::to_string(line) + "\n";
+        want[line] = (int32_t)line;
+        cases.push_back({"After" + std::to_string(line + 1), text, 0, want});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutShort, WeaponSettingsTest, ::testing::ValuesIn(CutShortCases()),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
+
 TEST_F(WeaponSelectTest, WrittenSettingsReadBack)
 {
     stdPlatformHooks hooks{};
